The database reset tests in MenuCommandTests.cpp handle failed preparation badly. If the alert lacks the button a test wants to press, or another modal window is up in its place, nothing dismisses it and the run hangs. An SQL statement that fails is ignored, so the failed-deletion test later complains about a missing report instead of the real cause. A main queue that does not run empty while the store is being emptied also goes unnoticed. Such problems should show up as failures that name the cause, and that modal window should not be left blocking the command.

The helpers of ResetDatabaseTest prepare the ground for the checks, but some of them give no sign when the preparation itself goes wrong. The worst case is `answerAlert`. Its timer callback runs inside the event loop of the alert, and that loop ends only when something ends the alert. The callback looks for a button with the given role and clicks it, and if no button matches, the loop over the buttons simply finishes. The alert then stays up, `onResetDatabase` never returns, and the test hangs instead of failing.

The check at the top of the callback has a related weakness. `ASSERT_TRUE(alert)` records a failure when the active modal widget is not a `QMessageBox`, but it also returns at once. If some other dialog is up, that dialog goes on blocking the command. The failure is recorded but the run never gets past it, which is hardly better than no failure at all.

One example makes this concrete. Suppose the alert has a single button with `AcceptRole` and the test asks for `RejectRole`. Under the present lines no click happens, and the command waits without end. Under the new lines the loop falls through to `ADD_FAILURE`, which names the role as the number 1, and then `reject()` closes the alert so the command can return. The test is marked as failed, and the rest of the run goes on.

I use `reject()` for the alert and not `close()`, because a `QMessageBox` that has no escape button ignores a close request. An alert without the wanted button may well be one without an escape button, so `close()` could leave the hang in place. For a modal window that is not a message box I know only that it is a `QWidget`, so `close()` is the call that is available there. A window that refuses to close would still block, but that is a far stranger situation than the one I am guarding against.

When no modal window is up at all, there is nothing to dismiss, and the callback only reports that. This happens when the command shows no alert and the timer fires in a later round of event processing. If the command ever ran an event loop of its own before showing the alert, the timer would be used up too early and the alert would still block. I could poll until an alert appears, but that would need a limit and a policy for giving up, and the helper's comment already says that the alert's own loop is the one expected to fire the timer.

The second weak helper is `execSql`. It checks the result of `sqlite3_open` but drops the result of `sqlite3_exec`. Say another connection holds the write lock for longer than the five-second busy timeout while the trigger is being created. `sqlite3_exec` then returns `SQLITE_BUSY`, which is 5, and the helper returns as if the trigger existed. The deletion goes through, no report appears, and the test complains about a missing message box. With the result checked, the failure shows the statement, the code 5 and SQLite's own text, "database is locked".

The message has to be copied before `sqlite3_close`, because the text belongs to the connection. I therefore keep the result in a variable, copy the message, close, and assert last. This order also closes the handle when opening fails, which the present early return from `ASSERT_EQ` skips. SQLite wants the handle closed in that case too, and `sqlite3_errmsg` accepts a null handle if not even that could be allocated.

A fatal assertion inside a helper returns only from the helper, so the failed-deletion test needs `ASSERT_NO_FATAL_FAILURE` around the statement that creates the trigger. Without the trigger the rest of that test means nothing and would delete the items it expects to keep. After the command I also want to know that the alert was really confirmed, so the callback sets `alertAnswered` just before it clicks. If the flag is false, the test stops there and does not wait for a report that cannot come.

The third gap is in the step that runs off queued work after the store is emptied. `processUntil` gives its condition as a result, and the present line throws that result away. If work is still pending, it can turn up in the middle of the next test, which is exactly what the comment above that line wants to prevent. I make this an `EXPECT_TRUE` and not an assertion, since a full queue is no reason to skip whatever the caller does next.

With the program as it stands the new checks should all hold. The failed-deletion test can only pass today if its trigger is created, so `sqlite3_exec` must already succeed there, and an alert that is answered sets the flag before the command returns. The existing expectations keep their meaning, and the only difference is what happens when a preparation step fails. A quick way to confirm the guard by hand is to ask for a role that the alert does not offer, such as `HelpRole`, and see the test fail without hanging.

@@ -272,7 +272,7 @@
         });
         // Work that the save left on the main queue is run off here, so that it does not turn up
         // in the middle of the next test.
-        processUntil([] { return MainQueue::pendingCount() == 0; });
+        EXPECT_TRUE(processUntil([] { return MainQueue::pendingCount() == 0; })) << "the main queue did not run empty";
     }
 
     static void execSql(const char *sql)
@@ -280,12 +280,18 @@
         // Opens a second connection to the same file, beside the store's own, so the trigger can
         // be set without the store knowing.
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(store().storePath().toUtf8().constData(), &db), SQLITE_OK);
-        // The store may hold a lock at this moment; SQLite then keeps trying for up to five
-        // seconds before it gives up.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        int result = sqlite3_open(store().storePath().toUtf8().constData(), &db);
+        if (result == SQLITE_OK) {
+            // The store may hold a lock at this moment; SQLite then keeps trying for up to five
+            // seconds before it gives up.
+            sqlite3_busy_timeout(db, 5000);
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the connection, so it is copied before that is closed. A
+        // connection that failed to open has to be closed as well.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
     }
 
     static int count(const FetchRequest &request)
@@ -296,14 +302,22 @@
         return result;
     }
 
-    // Answers the alert with the button of this role once it is up, and notes what it said.
+    // Answers the alert with the button of this role once it is up, and notes what it said. A modal
+    // window that cannot be answered this way is reported and dismissed, since it would go on
+    // blocking the command and hang the test.
     void answerAlert(QMessageBox::ButtonRole role)
     {
         // The timer fires once an event loop runs, which here is the one the alert runs while it
         // blocks the command. Calling this after the command would be too late.
         QTimer::singleShot(0, [this, role] {
-            auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(alert);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *alert = qobject_cast<QMessageBox *>(modal);
+            if (!alert) {
+                ADD_FAILURE() << (modal ? "the modal window is not an alert" : "no alert is up");
+                if (modal)
+                    modal->close();
+                return;
+            }
             // The texts are copied before the click, since the alert may be gone once it is
             // answered.
             alertTexts = {alert->text(), alert->informativeText()};
@@ -316,12 +330,18 @@
                 if (alert->buttonRole(button) == role) {
                     // The click ends the alert, so the loop stops there and touches no further
                     // button.
+                    alertAnswered = true;
                     button->click();
                     return;
                 }
+            ADD_FAILURE() << "the alert has no button of role " << int(role);
+            // Not close(), which a message box without an escape button ignores.
+            alert->reject();
         });
     }
 
+    // Whether an alert came up and had the button asked for.
+    bool alertAnswered = false;
     QStringList alertTexts;
     QStringList alertButtons;
 };
@@ -363,11 +383,15 @@
     // RAISE(ABORT) makes SQLite fail the delete statement and undo it. The message is only text
     // and no disk is full. The trigger sits on the item table alone, so creating and reading items
     // still work.
-    execSql("CREATE TRIGGER failDeletion BEFORE DELETE ON PasteItem BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // Without the trigger the reset would succeed, so the test goes no further then.
+    ASSERT_NO_FATAL_FAILURE(
+        execSql("CREATE TRIGGER failDeletion BEFORE DELETE ON PasteItem BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     answerAlert(QMessageBox::AcceptRole);
 
     delegate->onResetDatabase();
 
+    // A reset that was not confirmed deletes nothing, and no report would ever come.
+    ASSERT_TRUE(alertAnswered);
     // The report does not block the command, so it is looked for by its object name until it
     // shows.
     EXPECT_TRUE(processUntil([] { return topLevelMessageBox(QStringLiteral("reset-database-failed")) != nullptr; }));
